The decision whether a PDF page needs extra rotation counts blank runs like real text. Scattered spaces in the body can therefore outnumber the turned text and leave a sideways page unturned. Judge the page by its non-blank runs, in the body and in the text boxes.

autoRotationOfPDFPage compares two raw counts: the runs in allRunTextArray and the runs gathered from the text boxes. It asks RotationOfRunTextBoxArray only if the body has at most 99 runs, and the boxes have at least 3 runs and more than the body. Both counts come straight from QVArray::count(), so a run holding only a space weighs as much as a word. The parser uses the angle to decide whether to scan the page again, so the vote probably sees the runs before any stage has merged or trimmed blanks.

Take a page with 12 text runs in boxes, and a body of 5 text runs and 10 blank ones. Today the body counts 15, the test 12 > 15 fails and the answer is 0. With blanks left out the body counts 5 and the vote is held. The opposite case changes too: with 2 text runs in the body, and 2 text runs and 1 blank in the boxes, the vote is held today because 3 reaches the minimum and exceeds 2. Without the blank the boxes hold 2 runs, which is below the minimum, so the answer is 0. I want the same rule on both sides, because discounting blanks only in the body would let spaces in boxes tip the decision.

I use isBankSpaceRunText to recognise a blank. It is false for an empty text and for underlined or struck-through blanks, so those still count, which is right for blanks that leave a visible line. Filtering inside allRunTextArrayInTextBoxes would be the wrong place, since that function promises every text run of the boxes. Raising or lowering the limits would not help either, because the number of blanks varies from page to page. The limits 99 and 3 stay, and pages without blank runs get the same answer as now.

The counting has to happen before the boxed array is released, since that array may hold references the count relies on. Only the decision to hold the vote changes: RotationOfRunTextBoxArray still receives the whole allRunTextBoxArray, so a box with nothing but blanks keeps its say once the vote is held. Tests should pin down both examples, as well as a body of 99 text runs plus some blanks against 100 text runs in boxes, which must now reach the vote.

@@ -15,6 +15,20 @@
 // The rotation vote asks for a page whose body is short and whose turned text is most of it.
 constexpr int64_t kRotationVoteMaxBodyRuns = 99;
 constexpr int64_t kRotationVoteMinBoxRuns = 3;
+
+// Number of runs in the list without the blank ones. An underlined or struck-through blank leaves
+// a mark on the page and is counted.
+int64_t countWithoutBlankRuns(QVArray* runs)
+{
+    int64_t count = runs->count();
+    for (int64_t i = 0; i < runs->count(); ++i) {
+        auto* run = runs->objectAtIndexAs<QVDocxRunText>(i);
+        if (run != nullptr && run->isBankSpaceRunText()) {
+            --count;
+        }
+    }
+    return count;
+}
 
 // Sum of the text widths of the text runs of the paragraph's first line.
 float firstLineTextWidth(QVDocxParagraph* paragraph)
@@ -212,13 +226,14 @@
 { }
 
 // With 10 body runs, 12 runs in boxes call the vote, while 10 in boxes give 0; from 100 body runs
-// on the answer is 0 whatever the boxes hold.
+// on the answer is 0 whatever the boxes hold. Blank runs count on neither side: they show nothing
+// that could be read better turned.
 int QVDocxPage::autoRotationOfPDFPage()
 {
     QVArray* boxed = allRunTextArrayInTextBoxes();
-    const int64_t inBoxes = boxed->count();
+    const int64_t inBoxes = countWithoutBlankRuns(boxed);
     boxed->release();
-    const int64_t body = allRunTextArray->count();
+    const int64_t body = countWithoutBlankRuns(allRunTextArray);
     if (body <= kRotationVoteMaxBodyRuns && inBoxes >= kRotationVoteMinBoxRuns && inBoxes > body) {
         return QVDocxRunTextBox::RotationOfRunTextBoxArray(allRunTextBoxArray);
     }
